When one of the gallery installation and reset tests fails, the output often hides the cause. A missing log line is reported only as false, with no hint of what was logged. Checks that join several fields do not say which field was left over. A temporary file that could not be written, a file version that could not be read, a texture that was not created or a missing census year shows up as a misleading later failure, an exception or a crash. Failures should name their actual cause, and no existing check may be lost or weakened.

These tests check the right things, but several of them say very little when they fail. The weakness has two forms. Some checks collapse a lot of information into a single boolean, and some setup steps assume success and let the failure surface somewhere else. Both cost time in the same way: the person who reads the output has to add printing or run a debugger before knowing what went wrong.

The clearest case is logged(). It walks the snapshot of the log buffer and returns a plain bool. Its own comment says that rewording a log line makes the positive checks fail, so that is an expected kind of failure. Yet a reworded line and a line that was never written give the same output: the value was false and true was expected. The entries that would settle the question are in the loop and are thrown away.

I want logged() to return a GoogleTest AssertionResult. That type works in EXPECT_TRUE and EXPECT_FALSE alike, so no call has to change, and GoogleTest prints the attached text when a check fails. The alternative is to stream the log into each check by hand, but then every caller has to remember it. Negation keeps the message, so an EXPECT_FALSE that fails prints the success text, and the success result therefore needs a text of its own.

As an example, suppose a test looks for the target "export" with the message "stopped", while the buffer holds a single entry with the target "export" and the message "halted". Today logged() gives false and nothing more. With the new lines the result is still a failure, but it carries "no [export] stopped; the log holds:" followed by a line with "[export] halted". The matching rule stays exact on both fields, so no check passes or fails differently from before.

The second form is in the test that compares recipes with file versions. It writes kept.jpg and changed.jpg through temporary ofstream objects and never looks at the stream state. If the append of " and more" fails, changed.jpg keeps its 6 bytes and its recorded version probably still matches. The test would then blame the application for treating the frame as edited, although the real fault is a full or read-only temporary directory.

A small helper, write_text, fits here because the three writes need the same treatment. It writes, closes the stream and only then reads the state, since buffered output may fail as late as the flush in close(). Testing the state straight after the insertion would miss that case for such short texts. The default mode truncates, as a plain ofstream does, and the append passes std::ios::app. The helper also returns an AssertionResult, so the failure names the path. The present comment about the temporary stream closing at the end of its statement no longer fits, and the helper's own comment takes over that point.

In the same test the result of local_source_version is dereferenced on the spot. If the function has no version to give, that is undefined behaviour, and the outcome may be a crash or a garbage string stored in the row. I keep the result in a local, assert that it holds a value, and add the file name to the message. Writing each file at the top of the loop that reads its version keeps the order that matters, because each file is complete before its version is taken.

The thumbnail texture has the same problem: the result of create() is dereferenced unchecked inside the assignment. Here a named local needs a little care. Today the result is a temporary that dies with the statement, and the test later requires that no texture is live after the reset. A moved-from handle is probably empty, but I do not want that check to depend on it. I therefore put the local in its own block, so that it is gone before reset_gallery_state runs and the map alone holds the texture, as the comment above it says.

The census check calls years.at(1969). If that year is missing, at() throws, and the report is an exception text that mentions neither the census nor the frame. An ASSERT_TRUE on contains(1969) in front of it states the expectation, with a note that the frame at -1 seconds belongs there. The test ends at that point in either case, because an uncaught exception already stops it, so no later check is lost that would have run before.

The joined conditions are the simplest part. After the reset, one EXPECT_TRUE covers four maps: thumbnails, thumbnail_errors, thumbnail_keys and preview_keys. If thumbnail_keys alone still has its entry, GoogleTest prints the whole conjunction and says it is false. With one check per field, the output names thumbnail_keys and the other three stay quiet. If two fields are left over, both are reported in the same run, because EXPECT does not stop the test.

I split the other joined checks in the same way: the active frame with the two viewer fields, the comparison with the two checked collections, the anchor with the disk folder, and the pair of exports that must keep running. A false disjunction means that each operand is false, and a true conjunction means that each is true, so the separate checks together demand exactly what the joined ones do. The optional fields can go straight into the macros, as the neighbouring check on routing_copy already does.

I use ASSERT only where going on makes no sense, namely for a file, a version or a texture that the rest of the test relies on, and for the census year. The field checks stay EXPECT, so that one run shows as much as possible. No separate test of the helpers seems worthwhile, because their success paths run in the existing tests. The failure texts can be checked once by hand, by changing an expected log message and reading what is printed.

@@ -16,11 +16,30 @@
 
 // Both target and message must match exactly, so rewording a log line makes the positive checks
 // fail while the negative ones would go on passing.
-bool logged(std::string_view target, std::string_view message) {
+// A failed check lists what the buffer holds, which tells a reworded line from a missing one.
+::testing::AssertionResult logged(std::string_view target, std::string_view message) {
+    auto missing = ::testing::AssertionFailure()
+                   << "no [" << target << "] " << message << "; the log holds:";
     for (const auto& entry : kavelon_ui::log_buffer::snapshot()) {
-        if (entry.target == target && entry.message == message) return true;
-    }
-    return false;
+        if (entry.target == target && entry.message == message) {
+            // Printed when a check expects the line to be absent.
+            return ::testing::AssertionSuccess() << "found [" << target << "] " << message;
+        }
+        missing << "\n  [" << entry.target << "] " << entry.message;
+    }
+    return missing;
+}
+
+// Replaces the file's contents, or adds to them with std::ios::app. The stream is closed before
+// its state is read, so a write that fails only at the flush is reported too, and the contents
+// are complete when the caller goes on.
+::testing::AssertionResult write_text(const fs::path& path, std::string_view text,
+                                      std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 class Installation : public app_test::AppFixture {
@@ -83,6 +102,8 @@
     EXPECT_EQ(app->gallery.gallery->similar.front().indices, (std::vector<std::size_t>{0, 1}))
         << "series computed with the application's threshold";
     EXPECT_EQ(app->gallery.date_census.years.size(), 2u);
+    ASSERT_TRUE(app->gallery.date_census.years.contains(1969))
+        << "the frame taken at -1 s belongs to 1969";
     EXPECT_EQ(app->gallery.date_census.years.at(1969).total, 1u);
     EXPECT_TRUE(app->gallery.golden_selections.empty());
     EXPECT_EQ(app->gallery.golden_index, 0u);
@@ -99,22 +120,21 @@
 
 TEST_F(Installation, AFrameIsEditedOnlyWhileItsFileIsTheVersionTheRecipeWasMadeOn) {
     kavelon_base::TempDir dir;
-    // The temporary stream closes at the end of the statement, so the contents are on disk before
-    // the version is read below.
-    std::ofstream(dir / "kept.jpg") << "pixels";
-    std::ofstream(dir / "changed.jpg") << "pixels";
     kavelon_domain::EditRecipe turned;
     turned.rotation_quarters = 1;
     for (const char* name : {"kept.jpg", "changed.jpg"}) {
+        ASSERT_TRUE(write_text(dir / name, "pixels"));
         // The row pairs the recipe with the file's version at this moment; the installation later
         // compares it with the file as it then is.
-        edits->rows[PhotoId(name)] = {turned, *kavelon_edit::edit_store::local_source_version(dir / name)};
+        const auto version = kavelon_edit::edit_store::local_source_version(dir / name);
+        ASSERT_TRUE(version) << "no version could be read for " << name;
+        edits->rows[PhotoId(name)] = {turned, *version};
     }
     // A recipe that changes nothing must not make its frame count as edited.
     edits->rows[PhotoId("identity.jpg")] = {{}, "1:1"};
     // The file grows from 6 bytes to 15 after its version was recorded, so the stored recipe no
     // longer belongs to it.
-    std::ofstream(dir / "changed.jpg", std::ios::app) << " and more";
+    ASSERT_TRUE(write_text(dir / "changed.jpg", " and more", std::ios::app));
     auto g = make_gallery({{"kept.jpg"}, {"changed.jpg"}, {"identity.jpg"}});
     // The version is read from the file itself, so the items need real paths and not just names.
     for (auto& item : g.items) item.media_path = dir / item.name;
@@ -165,7 +185,12 @@
     app->viewer.opened_from_comparison = true;
     // One pixel takes four bytes. The handle is moved into the map, so clearing the map is what
     // gives the texture back.
-    app->gallery.thumbnails[PhotoId("a")] = *ui.textures().create(1, 1, std::vector<std::uint8_t>(4), {});
+    {
+        // The local ends with this block, well before the reset, so the map alone holds the texture.
+        auto texture = ui.textures().create(1, 1, std::vector<std::uint8_t>(4), {});
+        ASSERT_TRUE(texture) << "the thumbnail texture was not created";
+        app->gallery.thumbnails[PhotoId("a")] = std::move(*texture);
+    }
     app->gallery.thumbnail_errors[PhotoId("b")] = "broken";
     app->gallery.thumbnail_keys[PhotoId("a")] = 7;
     app->gallery.preview_keys[PhotoId("a")] = {8};
@@ -201,17 +226,24 @@
 
     EXPECT_FALSE(app->gallery.gallery);
     EXPECT_TRUE(app->gallery.date_census.empty());
-    EXPECT_FALSE(app->selection.active || app->viewer.open_index || app->viewer.opened_from_comparison);
-    EXPECT_TRUE(app->gallery.thumbnails.empty() && app->gallery.thumbnail_errors.empty() &&
-                app->gallery.thumbnail_keys.empty() && app->gallery.preview_keys.empty());
+    // One check for each field, so that a failure names the one the reset missed.
+    EXPECT_FALSE(app->selection.active);
+    EXPECT_FALSE(app->viewer.open_index);
+    EXPECT_FALSE(app->viewer.opened_from_comparison);
+    EXPECT_TRUE(app->gallery.thumbnails.empty());
+    EXPECT_TRUE(app->gallery.thumbnail_errors.empty());
+    EXPECT_TRUE(app->gallery.thumbnail_keys.empty());
+    EXPECT_TRUE(app->gallery.preview_keys.empty());
     EXPECT_EQ(ui.null_textures().live(), 0u) << "thumbnail textures are released";
     EXPECT_TRUE(app->site.session_cameras.counts.empty());
     // The session's camera counts start anew with the source, but those still to be reported would
     // be lost for good if they were cleared here.
     EXPECT_FALSE(app->site.pending_cameras.counts.empty()) << "what waits for the report stays";
-    EXPECT_TRUE(app->selection.comparison.empty() && app->selection.checked.empty() &&
-                app->selection.checked_set.empty());
-    EXPECT_FALSE(app->selection.mark_anchor || app->gallery.disk_folder);
+    EXPECT_TRUE(app->selection.comparison.empty());
+    EXPECT_TRUE(app->selection.checked.empty());
+    EXPECT_TRUE(app->selection.checked_set.empty());
+    EXPECT_FALSE(app->selection.mark_anchor);
+    EXPECT_FALSE(app->gallery.disk_folder);
     EXPECT_TRUE(app->catalogue.cloud_moves.pending().empty());
     // The mark for "a" remains although its gallery is gone; the next installation decides which
     // marks still have a frame.
@@ -229,7 +261,8 @@
     EXPECT_TRUE(journal->entries().empty());
     EXPECT_FALSE(app->exports.archive_stopped_by_source);
     EXPECT_FALSE(local_copy->load());
-    EXPECT_TRUE(app->exports.routing_copy && app->exports.archive);
+    EXPECT_TRUE(app->exports.routing_copy) << "the local copy runs on";
+    EXPECT_TRUE(app->exports.archive) << "the local archive export runs on";
     EXPECT_FALSE(logged("export", "копирование остановлено: открыт другой источник"));
 }
 
